An open dropdown list is a snapshot taken at the moment it opens. If a script calls SetValue or changes the options and calls RefreshShownValue while the list is open, the caption changes, but the rows keep their old highlight, labels and number. A player can then click a row for an option that no longer exists and get a different one. While the list is open, those calls should also bring its rows and height in line with the current options, value, colours, item height and caption style, without closing it.

Show builds the whole list in one loop. For every entry of options it creates a row, gives it a background Image whose colour depends on whether the index equals value_, adds an Item with the owner and the index, and adds a label with the option's text. The list's height is itemHeight times the number of options. All of this is read once, when the list opens, and stored in objects that nothing in Show visits again.

RefreshShownValue is the function meant to be called after options has changed, and Dropdown.h says so. Today it writes only the caption text. It does not look at list_, so an open list goes on showing what was true when Show ran. SetValue has the same limitation, because its visible result also comes through RefreshShownValue.

Take options "Low", "Mid" and "High" with value_ 0 and the list open. A script calls SetValue(2). Under the present lines the caption becomes "High", while row 0 keeps selectedColor and row 2 keeps listColor, so the control contradicts itself on screen. Under the new lines row 0 turns to listColor and row 2 to selectedColor in the same call.

The second case is worse, because it gives a wrong choice. With the same three options and itemHeight 40, the list is 120 high. A script reduces options to just "Low" and calls RefreshShownValue. Today all three rows stay, and a click on the old "High" row hides the list and calls SetValue(2). SetValue is declared as clamped to the options, so the result is index 0, "Low", although the player clicked "High". With the change the list becomes 40 high and only row 0 stays active.

The shortest remedy would be to call Hide and then Show from RefreshShownValue. I decide against it because it replaces every row object on every value change. A press that started on a row would then probably be released over a different object, and the click would be lost. Hide also defers the destroy, so the old list and the new one would exist side by side until the destroy takes effect. Updating the existing rows avoids both effects.

I therefore split the loop body in two. AddRow creates what never changes for a row: pivot, anchors, Image, Item with owner and index, and the label with its alignment and raycastTarget turned off. FillRow writes what depends on the dropdown's current state: size, position, background colour, label text and the caption's font, size and colour. SyncRows sets the list's height and applies FillRow to each row that has an option. Show and RefreshShownValue both go through SyncRows, so a fresh list and an updated one cannot drift apart.

Row geometry belongs in FillRow and not in AddRow. SyncRows computes the list's height from the current itemHeight, so if a script changes itemHeight while the list is open, rows with the old height would no longer add up to the list. With FillRow, going from 40 to 30 moves row 2 from -80 to -60 and makes three rows 90 high in total.

When options shrinks, the surplus rows are deactivated and kept. Destroying them looks more natural, but the destroy is deferred, so a second refresh in the same frame could still find the dying rows among the list's children and count them. An inactive row has no such in-between state, and it can be used again if options grows back. The rows all live under the list object, so they go away with it when Hide destroys the list.

SyncRows finds the rows with GetComponentsInChildren<Dropdown::Item>(true). The true matters, because without it the deactivated rows would be skipped and then created a second time. Each Item carries its own index, so I compare that index with the option count and do not depend on the order of the children. Missing rows start at the number of items found, which is right because rows are created with consecutive indices from 0 and SyncRows does not remove any.

The click path needs no change. Item::OnPointerClick saves the index, calls Hide and then SetValue. Hide resets list_, so by the time SetValue reaches RefreshShownValue there is no open list and the new call is skipped. That ordering now has a second benefit, and I extend the comment there so that nobody swaps the two calls without noticing. During Show itself list_ is assigned only after the rows exist, which is also fine because Show calls SyncRows directly.

Two states at the edges deserve a thought. If options becomes empty while the list is open, all rows are deactivated and the height is 0, which matches what Show produces for a dropdown without options. If options shrinks below value_ and only RefreshShownValue is called, value_ is left as it is, the caption goes blank as it does now, and no active row gets selectedColor. I do not clamp there, because that would change the value without onValueChanged hearing of it.

For a closed dropdown nothing changes: list_ is empty, and RefreshShownValue writes the caption and returns. Opening a list gives the same rows, names, colours and positions as before, since the same values are written by the two helpers. The extra cost falls only on calls made while a list is open, and it is one pass over that list's rows. No declaration has to change, because the helpers use only public members of Dropdown and its Item.

A test should open a list with three options, call SetValue(2) and check that the colours of rows 0 and 2 have swapped while IsExpanded stays true. A second one should cut options to one entry, refresh, and expect one active row and a height of 40, then restore three entries and expect three active rows with no duplicates. It is also worth checking that the row objects are the same before and after a refresh, because that is the reason for not rebuilding the list.

@@ -1,7 +1,8 @@
 /*
  * Builds a dropdown's list from ordinary UI objects when it opens and destroys them when it
- * closes. Show makes one row per option, each with a background Image and an Item; a click on a
- * row returns through the Item's owner to Hide and SetValue. One shared reference records which
+ * closes. Show makes one row per option, each with a background Image and an Item, and
+ * RefreshShownValue brings the rows of an open list in line with the options and the value. A
+ * click on a row returns through the Item's owner to Hide and SetValue. One shared reference records which
  * dropdown is open: Show closes the previous holder, and PressOutsideOpenList uses it to find the
  * list to close.
  */
@@ -14,6 +15,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,59 @@
 Ref<Dropdown>& OpenOne() {
     static Ref<Dropdown> open;
     return open;
+}
+
+// Creates the parts of a row that stay the same while the list is open; FillRow writes the rest.
+Dropdown::Item& AddRow(Dropdown& d, RectTransform& list, int i) {
+    RectTransform* row = RectTransform::Create("Item " + std::to_string(i), &list);
+    row->SetPivot(Vector2(0.5f, 1));
+    row->SetAnchors(Vector2(0, 1), Vector2(1, 1));
+    row->GetSceneObject().AddComponent<Image>();
+    auto* item = row->GetSceneObject().AddComponent<Dropdown::Item>();
+    item->owner = Ref<Dropdown>(&d);
+    item->index = i;
+    RectTransform* label = RectTransform::Create("Item Label", row);
+    label->SetAnchors(Vector2(0, 0), Vector2(1, 1));
+    label->SetSizeDelta(Vector2(-20, 0));
+    auto* text = label->GetSceneObject().AddComponent<Text>();
+    text->alignment = TextAnchor::MiddleLeft;
+    text->raycastTarget = false;
+    return *item;
+}
+
+// Writes what depends on the dropdown's present state. The item's index must be a valid option.
+void FillRow(const Dropdown& d, const Dropdown::Item& item) {
+    const int i = item.index;
+    SceneObject& object = item.GetSceneObject();
+    RectTransform& row = RectTransform::Of(object);
+    row.SetSizeDelta(Vector2(0, d.itemHeight));
+    // Rows stack downwards from the list's top: with height 40, row 2 sits at -80.
+    row.SetAnchoredPosition(Vector2(0, -d.itemHeight * static_cast<float>(i)));
+    object.GetComponent<Image>()->color = i == d.Value() ? d.selectedColor : d.listColor;
+    Text* text = object.GetComponentInChildren<Text>(true);
+    text->text = d.options[i];
+    if (const Text* caption = d.captionText.Get()) {
+        text->font = caption->font;
+        text->fontSize = caption->fontSize;
+        text->color = caption->color;
+    }
+}
+
+// Makes the list show exactly the present options. Existing rows are kept, so a press on one
+// survives; rows without an option are only deactivated and serve again when options return.
+void SyncRows(Dropdown& d, RectTransform& list) {
+    const int n = static_cast<int>(d.options.size());
+    // Three rows of 40 make the list 120 high.
+    list.SetSizeDelta(Vector2(0, d.itemHeight * static_cast<float>(n)));
+    // Inactive rows are included, or they would be created a second time below.
+    const std::vector<Dropdown::Item*> items =
+        list.GetSceneObject().GetComponentsInChildren<Dropdown::Item>(true);
+    for (Dropdown::Item* item : items) {
+        const bool offered = item->index < n;
+        if (offered) FillRow(d, *item);
+        item->GetSceneObject().SetActive(offered);
+    }
+    for (int i = static_cast<int>(items.size()); i < n; ++i) FillRow(d, AddRow(d, list, i));
 }
 } // namespace
 
@@ -33,7 +88,8 @@
 void Dropdown::Item::OnPointerClick(const PointerEventData&) {
     if (Dropdown* d = owner.Get()) {
         // The index is saved before Hide destroys the list that holds this item. Hiding first also
-        // means onValueChanged runs with the list already closed.
+        // means onValueChanged runs with the list already closed, and SetValue finds no rows to
+        // update.
         const int i = index;
         d->Hide();
         d->SetValue(i);
@@ -61,6 +117,8 @@
     // blank.
     if (Text* t = captionText.Get())
         t->text = value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_] : std::string();
+    // An open list follows too, so its rows never offer an option that is gone.
+    if (SceneObject* l = list_.Get()) SyncRows(*this, RectTransform::Of(*l));
 }
 
 void Dropdown::Show() {
@@ -70,36 +128,10 @@
     RectTransform* list = RectTransform::Create("Dropdown List", &rt);
     list->SetPivot(Vector2(0.5f, 1));
     // Both anchors lie on the control's bottom edge and the pivot is the list's top, so the list
-    // hangs down at the control's width. Three rows of 40 make it 120 high.
+    // hangs down at the control's width. SyncRows sets the height.
     list->SetAnchors(Vector2(0, 0), Vector2(1, 0));
-    list->SetSizeDelta(Vector2(0, itemHeight * static_cast<float>(options.size())));
     list->SetAnchoredPosition(Vector2(0, 0));
-    Text* caption = captionText.Get();
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        RectTransform* row = RectTransform::Create("Item " + std::to_string(i), list);
-        row->SetPivot(Vector2(0.5f, 1));
-        row->SetAnchors(Vector2(0, 1), Vector2(1, 1));
-        row->SetSizeDelta(Vector2(0, itemHeight));
-        // Rows stack downwards from the list's top: with height 40, row 2 sits at -80.
-        row->SetAnchoredPosition(Vector2(0, -itemHeight * static_cast<float>(i)));
-        auto* bg = row->GetSceneObject().AddComponent<Image>();
-        bg->color = static_cast<int>(i) == value_ ? selectedColor : listColor;
-        auto* item = row->GetSceneObject().AddComponent<Item>();
-        item->owner = Ref<Dropdown>(this);
-        item->index = static_cast<int>(i);
-        RectTransform* label = RectTransform::Create("Item Label", row);
-        label->SetAnchors(Vector2(0, 0), Vector2(1, 1));
-        label->SetSizeDelta(Vector2(-20, 0));
-        auto* text = label->GetSceneObject().AddComponent<Text>();
-        text->text = options[i];
-        text->alignment = TextAnchor::MiddleLeft;
-        text->raycastTarget = false;
-        if (caption) {
-            text->font = caption->font;
-            text->fontSize = caption->fontSize;
-            text->color = caption->color;
-        }
-    }
+    SyncRows(*this, *list);
     list_ = Ref<SceneObject>(&list->GetSceneObject());
     OpenOne() = Ref<Dropdown>(this);
 }
